The HUD picture test checks less than its name promises. It would still pass if the collected key never left the spot where it was taken, or if the saved picture held no interface at all. It should fail in both cases, so that hud_two_liquids_key_in_flight.png can be trusted to show the HUD and a key on its way to the counter.

The comment in TwoLiquidsAndAKeyInFlight says the key is on the way to the first slot, but the checks after it only concern target. That point is computed before TakeKey runs, so its viewport coordinates say where the slot is and nothing about where the key has got to. After the 0.2 seconds of flight, the only statement about the key itself is ASSERT_TRUE(key), which a motionless key satisfies as well. The picture has a similar gap: the test requires a frame and a successful WritePng, and then reads activeSelf on the done button. That flag belongs to the object and does not prove that the overlay canvas reached the texture.

For the key, I keep its position at the moment of collection and compare distances to target. After the wait, the remaining distance must be smaller than the distance at the start and greater than zero. I prefer this to expecting the exact midpoint, because the easing and the shape of the flight are the game's choice, and a picture test should not fix them. As an example, take a key collected at (0, 0, 0) with the slot at (-1, 2, 0). If the key never moves, both distances are about 2.24: the present checks accept that, while the new comparison fails. Half way along a straight line, about 1.12 remains and both new checks pass.

For the interface, I render the same moment twice, once as it is and once with the object under GameRoots::GuiRoot() inactive, and require the two pictures to differ. No frame is stepped between the two renders, so the scene itself should not move, and a difference comes from hiding the interface. Probing a fixed pixel for a known colour would be shorter, but it would tie the test to the artwork and the layout. If the overlay canvas were skipped today, the test would still write its file and pass. With the comparison, the two sets of colours would be equal and the test would fail.

ScreenFrame composes into one texture, so the second Render can overwrite what frame refers to. The first picture's colours therefore have to be copied before the interface is hidden. I copy every eighth pixel in both directions, which gives 135 by 240 samples on a 1080 x 1920 screen. That is dense enough for a HUD made of buttons and a progress bar, and it keeps the copy small. I take only the three colour channels, because a change in alpha alone would not be something a viewer sees. The buffer is bound by reference once per picture, so sampling does not fetch it again for each pixel.

Hiding the interface comes last, after the file is written and the done button is checked, so the saved picture and the existing checks are not affected by it. The sampling helper needs the standard array and vector headers, which I include directly. One limit remains: the comparison shows that the interface contributes to the picture, not that each part of it is in the right place, and that is still for the person looking at the file.

@@ -1,6 +1,10 @@
 // A picture of the HUD to look at: the first drawing on a 1080 x 1920 screen with two liquid buttons, some
 // progress and a collected key flying into the counter, composed as the window shows it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/loop/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +28,19 @@
         scaler->SetUiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution(Engine::Vector2(1080.0f, 1920.0f));
     }
+
+    // The colours (without alpha) of every eighth pixel each way, copied out of the screen-sized picture.
+    static std::vector<std::array<int, 3>> SampledColours(const Engine::RenderTexture& picture) {
+        const auto& bytes = picture.colorBuffer();
+        std::vector<std::array<int, 3>> colours;
+        for (int y = 0; y < Engine::Screen::height(); y += 8) {
+            for (int x = 0; x < Engine::Screen::width(); x += 8) {
+                const size_t i = (static_cast<size_t>(y) * picture.width() + x) * 4;
+                colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+            }
+        }
+        return colours;
+    }
 };
 
 TEST_F(HudPicture, TwoLiquidsAndAKeyInFlight) {
@@ -40,10 +57,15 @@
     Seconds(0.5f);
     auto key = keys.ActiveKey();
     ASSERT_TRUE(key);
-    const Engine::Vector3 target = screen->KeyReceive()->GetKeyFlightPosition(1, key->transform()->position());
+    const Engine::Vector3 taken = key->transform()->position();
+    const Engine::Vector3 target = screen->KeyReceive()->GetKeyFlightPosition(1, taken);
     keys.TakeKey();
     Seconds(0.2f);  // half way to the first slot
     ASSERT_TRUE(key);
+    // Nearer to the slot than where it was taken, and not there yet.
+    const float remaining = Engine::Vector3::Distance(key->transform()->position(), target);
+    EXPECT_LT(remaining, Engine::Vector3::Distance(taken, target));
+    EXPECT_GT(remaining, 0.0f);
     // On the way to the first slot, which the game camera sees at the top left.
     const Engine::Vector3 seen = GameRoots::GameCamera()->WorldToViewportPoint(target);
     EXPECT_LT(seen.x, 0.25f);
@@ -52,6 +74,13 @@
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->WritePng((UiTests::PngFolder() / "hud_two_liquids_key_in_flight.png").string()));
     EXPECT_TRUE(screen->doneButton->gameObject()->activeSelf());
+    // The interface is in the picture: the same moment without it looks different. The next Render may draw into
+    // the same texture, so the first picture's colours are copied before it.
+    const auto withInterface = SampledColours(*frame);
+    GameRoots::GuiRoot()->gameObject()->SetActive(false);
+    auto bare = Engine::ScreenFrame::Render();
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(withInterface != SampledColours(*bare)) << "the interface left no trace in the picture";
 }
 
 }  // namespace
